Some of the count and colour file tests can pass for the wrong reason. The colour round trip looks a file up by the same constant it was written with, so a misspelt name goes unnoticed. The check for a folder in place of Laserqen would also pass if the reader looked for another file. A refused colour is tried only where a file already exists. Saved catalogues depend on these names, so the tests should fail when a count or colour file has the wrong name on disk, or when a refused colour leaves a file behind.

These tests guard files that live on a user's disk, so the file names matter as much as the bytes. If a name changes by one letter, the program stops finding counts and colours saved earlier, and nothing reports an error, because a missing count reads as "0" and a missing colour gives the fallback. A test of such files therefore has to fail on a wrong name, and several of the present checks do not.

The clearest case is DefaultColoursAreWrittenAsDecimalLines. It writes with c.name, reads the raw bytes with dir.read(c.name), and reads the value back with c.name again. All three calls use the same constant, so they agree with each other whatever the constant says. The bytes are compared with a literal, but the place where they are stored is not.

Suppose BackgroundColourFile were misspelt as BGColour instead of BGColor. Today the first case writes 16711680 and CR LF to BGColour, reads the same bytes from BGColour, and passes. With the on-disk name given as a literal in the case table, dir.read("BGColor") finds no file and returns an empty string. That differs from "16711680\r\n", so the case fails and the mistake is caught.

The folder check in MissingFileReadsAsZero is weak for a related reason. It creates a directory called Laserqen and expects "0" through LaserCountFile. A missing file also reads as "0", so if the constant named some other file, the reader would find nothing there and the expectation would still hold. The check is meant to cover a folder standing in the way, but it cannot show that the reader ever reached that folder.

I can fix that by putting an ordinary file in the same place first. With " 8\r\n" in Laserqen, the reader has to return "8", which only happens if it opens that file. Then I remove the file, create the folder under the same name, and expect "0". With a wrong constant, the first expectation gets "0" instead of "8" and fails. I also assert that create_directory succeeds, because otherwise the final check could quietly turn into a second missing-file check.

The first count test works with TitleCountFile alone, so it says nothing about how the four indexes relate to each other. I want one test that writes a different count for each index and checks the contents after all four writes have finished. The order matters: if two constants named the same file and each were read straight after its own write, both would look correct. Reading at the end, with 11, 22, 33 and 44 as the counts, makes an overwritten file show up.

The refusal test claims in its name that bad values change nothing, yet it writes 42 before it tries any of them. It therefore covers only the case where txtForColor already exists. A writer that created an empty file before rejecting the value, but only when none existed, would pass. For -1 and for 0x1000000 I want to start from an empty directory, expect the refusal, and expect the directory to be still empty. After that comes the existing sequence with 42.

Using a fresh TempDir for each bad value keeps the two values independent. With one shared directory, the second value would meet the file that the first round had written, and the empty-directory check would make sense only once. The old expectations stay: the write is refused and the file still holds "42\r\n". I also add that txtForColor is the single entry afterwards, so a stray file beside it is noticed too.

Several of these checks need to know what is in a directory. The count test already does this with std::distance over a directory_iterator and compares the result with 1. A count is awkward here, because it says that something extra exists without saying what. A small helper, namesIn, that returns a set of names serves all the places and makes a failure readable, since the set printed by the test framework contains the stray name. A set also removes any dependence on the order in which the file system lists entries.

I considered comparing the constants with literals directly, for instance expecting LaserCountFile to equal "Laserqen". That would catch a misspelling, but it would not show that the reader and writer actually use the name they are given. Going through the disk tests both with the same few lines. I also considered dropping the constants from the tests and passing literals to the functions, but then the constants that the program passes would not be tested at all.

The new expectations have to hold for the program as it stands. The headers declare the names BGColor, txtBGColor, txtForColor and tagForColor, along with Titleqen, DVDqen, Laserqen and VHSqen, and I use exactly those spellings. The colour header also says that colour values outside 0..0xFFFFFF are refused, and I read that refusal as happening before anything is written, which is probably how the writer works. The colour table writes BackgroundColourFile twice, so five cases leave four names in the directory.

What the tests should pin down after this is simple to state. Each count constant and each colour constant leads to its own file with the expected name, a readable Laserqen is read and a folder in its place gives "0", and a refused colour leaves the directory as it was. The expected bytes and values in the existing cases stay the same, and no production code is involved. The only extra headers needed are set and string, for the helper's return type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/colour_files.h"
 #include "data/count_files.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the directory. Comparing them shows a misnamed or stray file by name.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A non-negative count gets a leading blank where a negative one has its minus. For example, 214
 // is stored as blank, 214, CR LF, and -3 as -3, CR LF.
@@ -37,9 +50,34 @@
         EXPECT_EQ(readCountFile(dir.path(), TitleCountFile), c.readBack);
     }
     // Only the count file itself is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir), Names{"Titleqen"});
+}
+
+// Each index has its own file, whose name on disk is spelled out here rather than taken from the
+// constant under test.
+TEST(CountFiles, EachIndexKeepsItsCountInItsOwnFile) {
+    struct Case {
+        std::string_view name;
+        const char* onDisk;
+        std::int32_t count;
+        const char* bytes;
+        const char* readBack;
+    } cases[] = {
+        {TitleCountFile, "Titleqen", 11, " 11\r\n", "11"},
+        {DvdCountFile, "DVDqen", 22, " 22\r\n", "22"},
+        {LaserCountFile, "Laserqen", 33, " 33\r\n", "33"},
+        {VhsCountFile, "VHSqen", 44, " 44\r\n", "44"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeCountFile(dir.path(), c.name, c.count)) << c.onDisk;
+    }
+    // Checked after all the writes, so that two indexes sharing a file would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir.read(c.onDisk), c.bytes) << c.onDisk;
+        EXPECT_EQ(readCountFile(dir.path(), c.name), c.readBack) << c.onDisk;
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"DVDqen", "Laserqen", "Titleqen", "VHSqen"}));
 }
 
 // The first item ends at a comma or the line end and loses surrounding blanks and tabs, while an
@@ -64,8 +102,12 @@
 TEST(CountFiles, MissingFileReadsAsZero) {
     TempDir dir;
     EXPECT_EQ(readCountFile(dir.path(), VhsCountFile), "0");
-    // A folder in place of the file also reads as 0.
-    std::filesystem::create_directory(dir.file("Laserqen"));
+    // A folder in place of the file also reads as 0. A readable file comes first, to show that
+    // Laserqen is the entry being read and the 0 is not that of a missing file.
+    dir.write("Laserqen", " 8\r\n");
+    EXPECT_EQ(readCountFile(dir.path(), LaserCountFile), "8");
+    std::filesystem::remove(dir.file("Laserqen"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Laserqen")));
     EXPECT_EQ(readCountFile(dir.path(), LaserCountFile), "0");
 }
 
@@ -81,22 +123,25 @@
 TEST(ColourFiles, DefaultColoursAreWrittenAsDecimalLines) {
     struct Case {
         std::string_view name;
+        const char* onDisk;
         ColourValue value;
         const char* bytes;
     } cases[] = {
-        {BackgroundColourFile, DefaultBackground, "16711680\r\n"},
-        {TextBoxBackColourFile, DefaultTextBoxBack, "16777215\r\n"},
-        {TextColourFile, DefaultText, "16711680\r\n"},
-        {LabelColourFile, DefaultLabel, "65535\r\n"},
-        {BackgroundColourFile, 0, "0\r\n"},
+        {BackgroundColourFile, "BGColor", DefaultBackground, "16711680\r\n"},
+        {TextBoxBackColourFile, "txtBGColor", DefaultTextBoxBack, "16777215\r\n"},
+        {TextColourFile, "txtForColor", DefaultText, "16711680\r\n"},
+        {LabelColourFile, "tagForColor", DefaultLabel, "65535\r\n"},
+        {BackgroundColourFile, "BGColor", 0, "0\r\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         ASSERT_TRUE(writeColourFile(dir.path(), c.name, c.value));
-        EXPECT_EQ(dir.read(c.name), c.bytes);
+        // Looked up by its literal name, since c.name would find the file under any spelling.
+        EXPECT_EQ(dir.read(c.onDisk), c.bytes) << c.onDisk;
         // The fallback 123 must not show, since every written file is valid.
         EXPECT_EQ(readColourFile(dir.path(), c.name, 123), c.value);
     }
+    EXPECT_EQ(namesIn(dir), (Names{"BGColor", "tagForColor", "txtBGColor", "txtForColor"}));
 }
 
 // An oversized number, trailing letters or no digits give the fallback. Leading blanks and text
@@ -120,11 +165,17 @@
 }
 
 TEST(ColourFiles, ValuesThatAreNoColourAreRefusedAndChangeNothing) {
-    TempDir dir;
-    ASSERT_TRUE(writeColourFile(dir.path(), TextColourFile, 42));
     for (const ColourValue bad : {-1, 0x1000000}) {
-        EXPECT_FALSE(writeColourFile(dir.path(), TextColourFile, bad));
-        EXPECT_EQ(dir.read("txtForColor"), "42\r\n");
+        // With no file there yet, a refused value must not create one.
+        TempDir dir;
+        EXPECT_FALSE(writeColourFile(dir.path(), TextColourFile, bad)) << bad;
+        EXPECT_EQ(namesIn(dir), Names{}) << bad;
+
+        // An existing file keeps its content and gets no stray file beside it.
+        ASSERT_TRUE(writeColourFile(dir.path(), TextColourFile, 42));
+        EXPECT_FALSE(writeColourFile(dir.path(), TextColourFile, bad)) << bad;
+        EXPECT_EQ(dir.read("txtForColor"), "42\r\n") << bad;
+        EXPECT_EQ(namesIn(dir), Names{"txtForColor"}) << bad;
     }
 }
 
